When no separator is passed, WCsvTable guesses between ',' and ';' by rules that differ from those used to read the fields. A blank line before the header, a lone CR ending the header, or a quote in the middle of a column name can each produce the wrong separator. The header then becomes one long column name and cell lookups come back empty, with no error. The guess should follow the reader's own rules for quotes, blank lines and line ends. An explicit separator, the tie in favour of ',', error texts and row line numbers must stay the same.

When parse gets a null separator, it asks guessSeparator for one and then runs its own loop over the same text. Both have to know where the header ends and which characters sit inside quotes, and each answers those questions with its own code. The two answers differ, and the guess is the one that is wrong, because only the parsing loop decides what the header really is.

The first difference concerns quotes. guessSeparator flips its quoted flag at every '"', wherever it stands. The parsing loop opens a quoted field only when field is still empty and fieldWasQuoted is false, so a quote further inside a field is ordinary text. A header such as `size 5";name;class` shows the effect. The guess sees the quote after the 5, believes it is inside quotes and skips both semicolons. If no other quote follows in the text, it also ignores the line end and runs on to the end without counting anything. It finishes with 0 against 0 and returns ','.

The second difference concerns blank lines. guessSeparator stops at the first '\n' outside quotes, even when nothing precedes it. The parsing loop drops a line that holds nothing at all and takes the next record as the header. For the text `\nid;name\n1;x\n`, the guess stops at the first character with both counts at 0 and returns ','. The loop then cuts at commas, so the header is the single name `id;name`, and a lookup of `name` finds no column.

The third difference concerns line ends. The loop accepts a lone CR as the end of a record, but the guess knows only '\n'. For `id,note\r1,a;b;c;d\r` the guess never stops and counts the whole text, which gives 2 commas and 3 semicolons. It returns ';' although the header holds one comma and no semicolon. In this case the data rows decide how the header is read.

None of these cases produces an error. parse returns true with a one-column header, and cell then returns an empty string for every expected name. WLexiconBuilder reads its tables through names such as `symbol-id` and `symbol-en`, so the user probably sees a complaint about a missing column or a bad id, far from the real cause. That silence makes this worth more than a small correction.

I could teach guessSeparator the missing rules one at a time: field starts, dropped lines and lone CRs. That would leave two copies of the quoting and line-end rules in one file, and they could drift apart again at the next change. Since the duplication is the cause, I prefer to have one piece of code that knows the rules and to let both the guess and the parse use it.

So the loop moves out of parse into a free function, scanRecords, which returns a small RecordScan struct with the records, the line each one began on, the two separator counts and the line of an unclosed record. With a real separator it does exactly what the loop does today. With a null separator it works for the guess: it cuts at both ',' and ';', counts each kind, and stops once it holds one record. guessSeparator shrinks to one such scan and a comparison of the counts.

Another idea would be to scan the header once per candidate and take the separator that yields more fields. It looks simpler, but it fails on quoted names. For `id;"a,b,c"` a scan at commas sees the quote in the middle of the field `id;"a`, so it treats it as text and finds 3 fields, while a scan at semicolons finds 2. The comma would win wrongly. Cutting at both characters in one scan avoids this, because the quote after the semicolon then stands at the start of a field and hides the commas. The counts are 1 semicolon and 0 commas, as they should be.

With the shared scan, `\nid;name\n1;x\n` works out as follows. The blank line adds no record, so the scan goes on, counts 1 semicolon in the next line and stops there. The guess is ';', the header becomes `id` and `name`, and the cell of row 0 under `name` is `x`. That row still reports line 3, because dropped lines keep counting in line. For `id,note\r1,a;b;c;d\r` the lone CR ends the header with 1 comma and 0 semicolons, so the guess is ',' and the cell under `note` is `a;b;c;d`.

One consequence deserves a conscious decision. In `name, "x;y;z"` a space precedes the quote, so to the parser it is ordinary text. Today the guess hides those two semicolons and picks ','. Under the shared rules it counts 2 semicolons against 1 comma and picks ';'. I accept that, because the quotes in such a header do not protect anything when the fields are cut either. An exception here would bring back the disagreement I want to remove.

A quoted field that never closes needs care, because scanRecords has no access to m_error. It records the starting line of the record in unclosedLine and returns, and parse builds the message from that value. Line numbers start at 1, so 0 can safely mean that every quoted field is closed. The text `line %1: quoted field not closed` and the number in it stay as they are. During a guess the field is deliberately ignored: the counts gathered up to that point decide, and the real scan then reports the problem if it also exists with the chosen separator.

The null separator needs one more precaution. If the scan compared each character with separator while guessing, a NUL character in the text would match and be taken for a cut. The condition therefore chooses between the two tests by the guessing flag instead of joining them with an or. The counts are also updated only while guessing, since a caller may pass a separator that is neither ',' nor ';'.

The rest of parse keeps its order. It clears the members, strips the byte-order mark before anything looks at the text, guesses if necessary, scans, and then takes the header off both lists so that m_rows and m_lines keep matching indexes. The cost is a second reading of the header when no separator is given, which is about what guessSeparator costs now. A header with an unclosed quote makes the first scan run to the end of the text. The comment at the top of the file speaks of a single pass, so it has to change as well.

The tests should pin each disagreement separately: a blank line before a semicolon header, a lone CR after a comma header with semicolons in the data, and a quote in the middle of a header name. I would also check `id;"a,b,c"`, because it guards against the scan-per-candidate shortcut, and a header without any separator, because the tie must still give ','. For the blank-line case, lineOfRow should be checked next to the cell. Finally, an unclosed quote should produce the same message with and without an explicit separator.

@@ -1,5 +1,6 @@
 /*
- * Parses delimited text in one pass over its characters, collecting fields into records, then
+ * Cuts delimited text into records in one pass over its characters, after a pass over the header
+ * alone by the same rules when the separator has to be guessed. parse then
  * takes the first record as the header and maps its names to column positions. load adds file
  * reading and puts the path before parse's error. Rows and their starting line numbers are kept in
  * two lists with the same indexes, so callers such as WLexiconBuilder can report the source line
@@ -8,31 +9,6 @@
 #include "WCsvTable.h"
 
 #include <QFile>
-
-namespace {
-
-// Counts up to the first line end outside quotes. A doubled quote flips the state twice and so
-// changes nothing. "id;name;\"a,b\"" counts two semicolons and no comma, giving ';'; a tie gives
-// ','.
-QChar guessSeparator(const QString &text)
-{
-    int commas = 0;
-    int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char('\n') && !quoted)
-            break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-    }
-    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
-}
-
-} // namespace
 
 bool WCsvTable::load(const QString &path, QChar separator)
 {
@@ -49,24 +25,24 @@
     return true;
 }
 
-bool WCsvTable::parse(const QString &source, QChar separator)
+namespace {
+
+struct RecordScan
 {
-    m_error.clear();
-    m_header.clear();
-    m_columns.clear();
-    m_rows.clear();
-    m_lines.clear();
+    QList<QStringList> records;
+    QList<int> lines; // the line each record began on, same indexes as records
+    int commas = 0;
+    int semicolons = 0;
+    int unclosedLine = 0; // the line a record with an unclosed quoted field began on, or 0
+};
 
-    QString text = source;
-    // A mark left in place would become part of the first column's name, and lookups of that name
-    // would fail.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    if (separator.isNull())
-        separator = guessSeparator(text);
-
-    QList<QStringList> records;
-    QList<int> recordLines;
+// Cuts text into records. A null separator serves the guess: the scan then stops after the first
+// record, cuts it at ',' and ';' alike and counts both. Cutting at both lets a quote after either
+// one open a quoted field, so "id;\"a,b,c\"" counts one semicolon and no comma.
+RecordScan scanRecords(const QString &text, QChar separator)
+{
+    const bool guessing = separator.isNull();
+    RecordScan scan;
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -82,13 +58,15 @@
         // A line holding nothing at all is not a record.
         if (!(fields.size() == 1 && fields.first().isEmpty())) {
             // Dropped blank lines still count in line, so the numbers of later rows stay right.
-            records.append(fields);
-            recordLines.append(recordLine);
+            scan.records.append(fields);
+            scan.lines.append(recordLine);
         }
         fields.clear();
     };
 
     for (int i = 0; i < n; ++i) {
+        if (guessing && !scan.records.isEmpty())
+            return scan;
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -112,12 +90,14 @@
         if (c == QLatin1Char('"') && field.isEmpty() && !fieldWasQuoted) {
             quoted = true;
             fieldWasQuoted = true;
-        } else if (c == separator) {
+        } else if (guessing ? (c == QLatin1Char(',') || c == QLatin1Char(';')) : c == separator) {
+            if (guessing)
+                ++(c == QLatin1Char(';') ? scan.semicolons : scan.commas);
             fields.append(field);
             field.clear();
             fieldWasQuoted = false;
         } else if (c == QLatin1Char('\r')) {
-            // CR of a CR/LF pair, or a lone CR line end
+            // CR of a CR/LF pair, or a lone CR line end, which ends the header for a guess too
             if (i + 1 >= n || text.at(i + 1) != QLatin1Char('\n')) {
                 endRecord();
                 ++line;
@@ -132,21 +112,54 @@
         }
     }
     if (quoted) {
-        m_error = QStringLiteral("line %1: quoted field not closed").arg(recordLine);
-        return false;
+        scan.unclosedLine = recordLine;
+        return scan;
     }
     // Ends a last line that has no line end. After "a," the field is empty but fields is not, so
     // the trailing empty cell is kept.
     if (!field.isEmpty() || !fields.isEmpty())
         endRecord();
 
-    if (records.isEmpty()) {
+    return scan;
+}
+
+// Whichever of ',' and ';' separates more fields of the header; a tie gives ','.
+QChar guessSeparator(const QString &text)
+{
+    const RecordScan header = scanRecords(text, QChar());
+    return header.semicolons > header.commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+} // namespace
+
+bool WCsvTable::parse(const QString &source, QChar separator)
+{
+    m_error.clear();
+    m_header.clear();
+    m_columns.clear();
+    m_rows.clear();
+    m_lines.clear();
+
+    QString text = source;
+    // A mark left in place would become part of the first column's name, and lookups of that name
+    // would fail.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    if (separator.isNull())
+        separator = guessSeparator(text);
+
+    RecordScan scan = scanRecords(text, separator);
+    if (scan.unclosedLine > 0) {
+        m_error = QStringLiteral("line %1: quoted field not closed").arg(scan.unclosedLine);
+        return false;
+    }
+    if (scan.records.isEmpty()) {
         m_error = QStringLiteral("no header line");
         return false;
     }
-    m_header = records.takeFirst();
+    m_header = scan.records.takeFirst();
     // Taken off together with the header record, so that m_lines and m_rows keep matching indexes.
-    recordLines.takeFirst();
+    scan.lines.takeFirst();
     for (int i = 0; i < m_header.size(); ++i) {
         const QString name = m_header.at(i).trimmed();
         // Unnamed columns may occur more than once; they get no lookup name but keep their
@@ -159,8 +172,8 @@
         }
         m_columns.insert(name, i);
     }
-    m_rows = records;
-    m_lines = recordLines;
+    m_rows = scan.records;
+    m_lines = scan.lines;
     return true;
 }
 
